QuadExpr.remove() can drop one quadratic term by its index, or everything that involves a variable. There is no direct way to drop a particular product such as x*y. remove(x) also takes x*x and the linear terms of x, and an index is only useful once the caller has searched for it. Passing the pair, as in expr.remove((x, y)), is silently ignored today. Please make that call remove the quadratic terms in x*y, whichever order the two variables are stored in, and leave the linear terms alone. (x, x) should mean the square. Existing calls with an index or a Var must behave as before, and the help text should describe the new form.

remove() currently understands two kinds of argument. An integer goes to remove_at, and a Var goes to remove_var. Anything else falls off the end of the function after the expression has been flattened, so expr.remove((x, y)) returns None and leaves every term in place. The caller gets no hint that the request was not understood, although a pair of variables is the obvious way to name a quadratic term.

The two existing forms do not cover the need. remove_var drops a term as soon as one of its two variables matches, and then calls lin::remove so that the linear terms of that variable go as well. The index form is precise, but the caller must first find the position. If the product occurs several times, the positions also shift after each removal.

Take the expression x*x + 2 x*y + 3 y*y + 4 y*x + 5 x. Under the present code remove((x, y)) leaves all four quadratic terms and the linear term, because the tuple is neither an integer nor a Var. remove(x) goes too far the other way and leaves just 3 y*y. With the pair form, remove((x, y)) gives x*x + 3 y*y + 5 x: both 2 x*y and 4 y*x go, and the rest stays.

The order of the variables has to be irrelevant. x*y and y*x are the same product, but the expression keeps the two variables of a term in separate lists, so both spellings can occur side by side. The test therefore accepts a term if its variables match the pair directly or match it crosswise. Comparing in stored order alone would make the result depend on how the expression was built, which a user can hardly predict.

A pair that names the same variable twice needs no special case. For (x, x) the direct and the crosswise comparison ask the same question, and both require that each variable of the term is x. Removing (x, x) from the example drops x*x and keeps 2 x*y, 4 y*x, 3 y*y and 5 x. In the same way (x, y) does not touch x*x, because its second variable fails to match y in either direction.

For the implementation, I notice that remove_var already does nearly everything required. It walks the terms, skips those that match, collects the others and stores three new lists. The condition in the loop and the final call into the linear part are what is specific to a single variable. I turn the shared body into a small template, remove_terms, which takes the condition as a callable. remove_var and the new remove_product then each supply their own test.

The alternative is to copy the loop into a second function. That would duplicate the length check and the way the three lists are replaced together, and those are the parts where two copies must not drift apart. Another possibility is to find the matching positions and pass each to remove_at, but that means adjusting indices after every deletion. It would also change the expression step by step, whereas the present loop stores its results once at the end.

The failure behaviour carries over from the shared body. same_as calls the variable's own sameAs method, which may raise. The comparisons all happen inside the loop, and the set_field calls come after it, so an exception in the middle of a pair removal leaves the quadratic lists as they were. For a single variable the condition is still same_as on the first variable and then on the second, so the sequence of calls for remove(x) does not change either.

The linear part needs different treatment in the two cases. remove_var keeps its lin::remove call after the quadratic terms are gone, since removing a variable means removing it everywhere. remove_product makes no such call, because a linear term is not a product of two variables. This is also why the template leaves the linear part to its caller instead of deciding the matter through a flag.

In the dispatch I keep the integer test and the Var test first and look for a pair afterwards, so an argument that is handled today takes the same path as before. The pair must be a tuple of length two whose items both pass the Var test. I do not accept a list, because the help text can then state one clear form. A tuple such as (x, 3) or (x, y, z) continues to remove nothing, as any other unrecognised item does. Raising an error there might be friendlier, but it would change the outcome of calls that succeed today, and that is a separate decision. The comment above remove() says that only integers and Vars have an effect, so it has to be brought up to date.

Flattening needs no extra work. remove() calls flatten(self) before it examines the argument, so the loop sees the terms of the whole expression. The entry point takes a single object, and a tuple is a single object, so the method's calling convention stays as it is. This is one reason to prefer remove((x, y)) over a second parameter. The help text gains the pair in its argument description and one more example.

Tests should pin down the mixed example above with (x, y) and with (y, x), and expect the same result from both. They should check that (x, x) takes only the square, that a pair with no matching term leaves the expression unchanged, and that the linear terms and the constant survive. An expression with terms in its tail is worth a case as well. Finally, remove(0) and remove(x) should be checked on the same expression, and tuples that are not pairs of Vars should still have no effect.

@@ -158,9 +158,12 @@
   return truth != 0;
 }
 
-// A term goes if either of its variables matches: removing x from x*x + 2 x*y + 3 y*y leaves 3
-// y*y. Linear terms of x are removed afterwards by the linear part.
-void remove_var(PyObject* self, PyObject* var) {
+// Rebuilds the quadratic lists without the terms for which drop(v1, v2) is true, where v1 and v2
+// are the two variables of the term. drop is asked once per term, in list order, and may raise.
+// The lists must be flat, since only the head's terms are looked at. The linear part is left to
+// the caller.
+template <class Drop>
+void remove_terms(PyObject* self, Drop&& drop) {
   QuadExprObject* e = fields(self);
   std::vector<py::object> coeffs = items_of(field_list(e->coeffs));
   std::vector<py::object> vars1 = items_of(field_list(e->vars1));
@@ -171,7 +174,7 @@
     raise(PyExc_IndexError, "list index out of range");
   std::vector<py::object> kept_c, kept_1, kept_2;
   for (size_t i = 0; i < coeffs.size(); ++i) {
-    if (same_as(vars1[i].ptr(), var) || same_as(vars2[i].ptr(), var)) continue;
+    if (drop(vars1[i].ptr(), vars2[i].ptr())) continue;
     kept_c.push_back(coeffs[i]);
     kept_1.push_back(vars1[i]);
     kept_2.push_back(vars2[i]);
@@ -182,7 +185,26 @@
   set_field(e->coeffs, std::move(c));
   set_field(e->vars1, std::move(v1));
   set_field(e->vars2, std::move(v2));
+}
+
+// A term goes if either of its variables matches: removing x from x*x + 2 x*y + 3 y*y leaves 3
+// y*y. Linear terms of x are removed afterwards by the linear part.
+void remove_var(PyObject* self, PyObject* var) {
+  remove_terms(self, [&](PyObject* v1, PyObject* v2) {
+    return same_as(v1, var) || same_as(v2, var);
+  });
   lin::remove(linear_part(self).ptr(), var);
+}
+
+// A term goes if its variables are first and second in either order, since x*y and y*x are the
+// same product: removing (x, y) from x*x + 2 x*y + 3 y*y + 4 y*x leaves x*x + 3 y*y. If first and
+// second are the same variable, its square goes. The linear part is not touched, as a linear term
+// is not a product of two variables.
+void remove_product(PyObject* self, PyObject* first, PyObject* second) {
+  remove_terms(self, [&](PyObject* v1, PyObject* v2) {
+    if (same_as(v1, first) && same_as(v2, second)) return true;
+    return same_as(v1, second) && same_as(v2, first);
+  });
 }
 
 void replace_terms(PyObject* self, std::vector<py::object> coeffs,
@@ -401,12 +423,15 @@
     "      Remove a quadratic term from the expression.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      which (int or Var): The index of the quadratic term to remove, or a\n"
-    "        variable whose terms (quadratic and linear) are all removed.\n"
+    "      which (int, Var or tuple of two Vars): The index of the quadratic\n"
+    "        term to remove, or a variable whose terms (quadratic and linear)\n"
+    "        are all removed, or a pair of variables whose product is removed.\n"
+    "        The order of the pair does not matter, and linear terms are kept.\n"
     "\n"
     "    EXAMPLE:\n"
     "      expr.remove(0)\n"
     "      expr.remove(x)\n"
+    "      expr.remove((x, y))\n"
     "    ";
 
 PyObject* add_method(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -441,14 +466,19 @@
   });
 }
 
-// The subclass's _flatten is used here. An item that is neither an integer nor a Var removes
-// nothing, though the expression has been flattened by then.
+// The subclass's _flatten is used here. An item that is neither an integer, a Var nor a tuple of
+// two Vars removes nothing, though the expression has been flattened by then.
 void remove(PyObject* self, PyObject* item) {
   flatten(self);
   // A bool is an integer in Python, so True removes the term at index 1.
   if (PyLong_Check(item)) return remove_at(self, item);
   VarTest is_var;
-  if (is_var(item)) remove_var(self, item);
+  if (is_var(item)) return remove_var(self, item);
+  // A pair of Vars names a product. Any other tuple is ignored, as other unknown items are.
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return;
+  PyObject* first = PyTuple_GET_ITEM(item, 0);
+  PyObject* second = PyTuple_GET_ITEM(item, 1);
+  if (is_var(first) && is_var(second)) remove_product(self, first, second);
 }
 
 }  // namespace
